The window geometry tests ask openbox to maximise the program's window once, in both directions together, before any full screen. Nothing asks again after Alt+Enter has gone to full screen and back, and a request for a single direction is not tried. The window's place after a refused request is not compared either. Please cover horizontal, vertical and combined maximise requests under openbox, both on a fresh window and after the full-screen round trips. In every case the window should keep its size and place and gain no maximised state, so that a lost size restriction is noticed.

The size hints test reads the hints, checks that openbox does not list `_NET_WM_ACTION_MAXIMIZE_HORZ` among the allowed actions, and sends one request naming both maximised states. It then checks that `_NET_WM_STATE_MAXIMIZED_HORZ` is absent and that the size still equals `frame_size`. This is a good check, but it covers one kind of request at one moment in the window's life, when the window has just opened.

The more interesting moment comes after a full screen. A window with fixed hints has to grow to `screen_size`, so the program probably relaxes its hints on the way there and sets them again on the way back. The round trip function already waits until `size_is_fixed` holds again, which proves that the property is right. It does not prove that openbox has acted on that property, and this is what a user meets when double-clicking the title bar.

There are smaller gaps in the fresh-window case as well. The vertical state and the vertical allowed action are never looked at, although the request names both directions. The size check would catch a real vertical growth, but a failure would not say which state was set. The place is not compared at all: a window moved from, say, 192,184 to 0,0 while staying 640 by 400 passes every check there today.

I want the same sequence in two places, so it belongs in one function that both tests call. Copying the block into the round trip function would be shorter to think about, but the two copies would soon drift apart. The function takes the harness, the view and the window, and it reads the window's place itself before the first request. It therefore does not depend on how its caller arrived at that point.

Repeating the sequence exposes a problem in how the test knows that openbox is done. A refused request leaves no trace, so the test sends a second request for `_NET_WM_STATE_ABOVE` and waits until that state appears. Openbox serves requests in order, so the maximise request has been handled by then. This works only while the above state is not yet set.

With the present `request_state`, the first data field is always 1, which means add. On a second pass `_NET_WM_STATE_ABOVE` is already in the list, so `eventually` returns on its first poll and the checks may run before openbox has read the new maximise request. Such a test would pass without proving anything. The state has to be taken back after each pass, and the test has to wait until it is gone.

For that I let the caller of `request_state` choose between adding and removing a state. The protocol uses 0 for remove and 1 for add, so a small scoped enumeration with those values, cast to `long` for the message, is enough. A separate function for removal would duplicate the whole event set-up for a single field. I make the action a required argument, because every call then says what it does, and the calls all sit in this test code.

The requests themselves fit in a short table: both directions together, horizontal alone and vertical alone. The single-direction entries pass a null second state, which `request_state` already turns into 0. Take the horizontal entry as an example. The message carries 1, the horizontal atom and 0, then the above request follows. Once above appears, neither maximised state may be present, the size must be 640 by 400, and the position must equal the one read at the start. Today that message is never sent.

The allowed actions need different treatment in the two places. On a fresh window the present check reads them immediately, and I keep it immediate, extended to the vertical action, so it is not loosened. After the round trips openbox may still be reading the restored hints when the test looks, so a stale offer is possible for a moment. There I poll with `eventually` and only then send the requests. The hints are already seen as fixed before that point, so openbox is told of them before it receives the requests.

The round trip function also runs without a window manager, where no one serves `_NET_WM_STATE` messages and the wait for the above state would run into its time limit. The new part therefore depends on `has_window_manager()`, which the harness offers. That run keeps the checks it has. I considered a separate test for maximising after a full screen, but it would need the same probe start and the same trips again, and starting the program under sanitizers is slow.

The waits inside the shared function are assertions, and an assertion in a called function ends only that function. Today a failed wait for the above state ends the test itself. To keep this, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each request also gets a `SCOPED_TRACE` with its description, so a failing size or state check says which of the three requests was in progress.

What the tests should pin down is that a refusal leaves everything alone: neither maximised state set, the size equal to `frame_size`, and the place unchanged, for three requests before a full screen and three after the fifth trip. The final picture check stays last in both tests, so the probe's opening lines must still show after all the requests. The opening comment and the one above the round trip function need a few more words, because both describe what is covered. I expect these checks to hold with the program as it is, since fixed hints are what already makes openbox refuse the combined request.

@@ -1,7 +1,7 @@
 // The window's geometry on a real X server, through the host probe: the size
-// is fixed for the window manager (no maximise), and Alt+Enter goes to full
-// screen and back to the very place the window left, with openbox and
-// without a window manager.
+// is fixed for the window manager (no maximise in either direction, before or
+// after a full screen), and Alt+Enter goes to full screen and back to the very
+// place the window left, with openbox and without a window manager.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None, Bool) clash with its names.
@@ -95,15 +95,17 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
-    // What a pager or a double click on the title bar sends: add a state
-    // through the window manager (_NET_WM_STATE, action 1 = add).
-    void request_state(WindowId window, const char* first, const char* second = nullptr) {
+    // What a pager or a double click on the title bar sends: add or remove a
+    // state through the window manager (the values are _NET_WM_STATE's own).
+    enum class StateAction : long { remove = 0, add = 1 };
+    void request_state(WindowId window, StateAction action, const char* first,
+                       const char* second = nullptr) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
         event.xclient.message_type = atom("_NET_WM_STATE");
         event.xclient.format = 32;
-        event.xclient.data.l[0] = 1;
+        event.xclient.data.l[0] = static_cast<long>(action);
         event.xclient.data.l[1] = static_cast<long>(atom(first));
         event.xclient.data.l[2] = second != nullptr ? static_cast<long>(atom(second)) : 0;
         event.xclient.data.l[3] = 2;  // from a pager, as a user's request
@@ -122,6 +124,45 @@
     return (hints.flags & PMinSize) != 0 && (hints.flags & PMaxSize) != 0 &&
            WindowHarness::Size{hints.min_width, hints.min_height} == frame_size &&
            WindowHarness::Size{hints.max_width, hints.max_height} == frame_size;
+}
+
+bool offers_to_maximise(XView& view, WindowId window) {
+    return view.has_atom(window, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_HORZ") ||
+           view.has_atom(window, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_VERT");
+}
+
+struct MaximiseRequest {
+    const char* description;
+    const char* first;
+    const char* second;
+};
+constexpr MaximiseRequest maximise_requests[] = {
+    {"maximise both ways", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"maximise horizontally", "_NET_WM_STATE_MAXIMIZED_HORZ", nullptr},
+    {"maximise vertically", "_NET_WM_STATE_MAXIMIZED_VERT", nullptr},
+};
+
+// Under openbox: every maximise request leaves the window's size and place.
+void expect_maximise_refused(WindowHarness& harness, XView& view, WindowId window) {
+    const XView::Position place = view.position(window);
+    const auto above = [&] {
+        return view.has_atom(window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
+    };
+    for (const MaximiseRequest& request : maximise_requests) {
+        SCOPED_TRACE(request.description);
+        view.request_state(window, XView::StateAction::add, request.first, request.second);
+        // openbox serves requests in order: once the one after it has taken
+        // effect, so has the maximise request.
+        view.request_state(window, XView::StateAction::add, "_NET_WM_STATE_ABOVE");
+        ASSERT_TRUE(eventually(above));
+        EXPECT_FALSE(view.has_atom(window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ"));
+        EXPECT_FALSE(view.has_atom(window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT"));
+        EXPECT_EQ(harness.window_size(window), frame_size);
+        EXPECT_EQ(view.position(window), place);
+        // Taken back, so that the next request can be waited for the same way.
+        view.request_state(window, XView::StateAction::remove, "_NET_WM_STATE_ABOVE");
+        ASSERT_TRUE(eventually([&] { return !above(); }));
+    }
 }
 
 TEST(WindowGeometry, SizeHintsFixTheSizeAndAMaximiseRequestLeavesIt) {
@@ -136,23 +177,14 @@
     EXPECT_TRUE(size_is_fixed(hints))
         << "flags " << hints.flags << ", min " << hints.min_width << "x" << hints.min_height
         << ", max " << hints.max_width << "x" << hints.max_height;
-    EXPECT_FALSE(
-        view.has_atom(running.window, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_HORZ"))
-        << "openbox still offers to maximise";
-
-    view.request_state(running.window, "_NET_WM_STATE_MAXIMIZED_VERT",
-                       "_NET_WM_STATE_MAXIMIZED_HORZ");
-    // openbox serves requests in order: once the one after it has taken
-    // effect, so has the maximise request.
-    view.request_state(running.window, "_NET_WM_STATE_ABOVE");
-    ASSERT_TRUE(eventually(
-        [&] { return view.has_atom(running.window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); }));
-    EXPECT_FALSE(view.has_atom(running.window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ"));
-    EXPECT_EQ(harness.window_size(running.window), frame_size);
+    EXPECT_FALSE(offers_to_maximise(view, running.window)) << "openbox still offers to maximise";
+
+    ASSERT_NO_FATAL_FAILURE(expect_maximise_refused(harness, view, running.window));
     EXPECT_TRUE(harness.wait_for_screen(running.window, shows_probe_opening).found);
 }
 
-// Five trips to full screen and back, each ending where the window started.
+// Five trips to full screen and back, each ending where the window started;
+// a window manager then still refuses to maximise the window.
 void expect_round_trips_return(WindowManager manager) {
     WindowHarness harness(manager);
     ASSERT_TRUE(harness.ok());
@@ -181,6 +213,12 @@
     }
     EXPECT_TRUE(eventually([&] { return size_is_fixed(view.size_hints(running.window)); }))
         << "the size is fixed again after a full screen";
+    if (harness.has_window_manager()) {
+        // openbox may still be reading the restored hints.
+        EXPECT_TRUE(eventually([&] { return !offers_to_maximise(view, running.window); }))
+            << "openbox offers to maximise after a full screen";
+        ASSERT_NO_FATAL_FAILURE(expect_maximise_refused(harness, view, running.window));
+    }
     EXPECT_TRUE(harness.wait_for_screen(running.window, shows_probe_opening).found);
 }
 
